When `check_graded_layers` rejects a graded layer, the `ParameterError` it throws lists names such as `I1`, `N_ref` and `N_vals`, but gives no value for any of them. With a long layer table, nobody can tell which layer or cell failed. The exception should also carry, as a standard nested exception, a description giving the layer number, the cell within the layer, the grid cell, the offending index and the layer's two end values. The "1 ERROR" and "2 ERROR" texts, the `ParameterError` type and the choice of rejected layers must stay as they are.

`check_graded_layers` walks the layer table and passes the index of each cell of a graded layer to `check_graded_value`. That function compares the index with the layer's two end values and throws a `ParameterError` when it lies outside them. There is one message for a layer whose index rises and another for the remaining case. Both read like the heading of a list of values: they name `I1`, `N_ref`, `N_vals`, `N_vals2`, `I-Jnop` and `len_vals`, and then they stop. So the reader learns that something is out of range, but not what or where.

The cause is that the information is lost at the call. The loop knows the grid cell `i` and can work out the cell within the layer as `i - first + 1`, but it hands over only the layer and the computed double. The loop also has no counter for the layer. When the throw is reached, the two end values and the index are still at hand, while the position is gone. Any useful description therefore needs the position passed down and a layer number kept in the loop.

The obvious place for the values would be the message itself, but I don't want to touch it. `ParameterError` is documented as printing its message in a 100-character field, and a description with three positions and three full-precision doubles can easily overrun that together with the existing text. Tests also probably compare the two texts exactly, and users may recognise them from earlier versions. The strings should stay identical, character for character.

A new exception class derived from `ParameterError` would be another option. If I put it in this source file, no caller could name it, so the extra data would be unreachable. Adding members to `ParameterError` means changing a shared header for the sake of one check. Writing to the standard error stream from here would go against the rule stated in the errors header, that the entry point turns each error into its console report.

The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object that derives from both `ParameterError` and `std::nested_exception`. Existing handlers for `const ParameterError&` still match, and `what()`, `pause()` and `padded()` give what they give today, because the object is built from the same text with the same default arguments. Code that wants the details calls `std::rethrow_if_nested` and catches a `std::runtime_error`. The console report doesn't change by itself: showing the description there would be a separate step in the entry point.

A small struct, `GradedCell`, will hold the layer number, the cell within the layer, the grid cell and the index. With two `std::int32_t` values and a `std::int64_t` side by side, loose parameters would be easy to swap. Layer numbers start at 1, which matches the header's convention that layer j is `layers[j-1]`. The counter has to advance for uniform layers too, otherwise the number would count graded layers instead of rows of the table. I therefore increment it in the outer loop, before the inner loop's `layer.graded` condition is tested.

Take a table with a uniform layer of one cell followed by a graded layer of four cells, going from 1 to 1e308. Suppose `graded_index` returns infinity for the graded layer's second cell, which probably happens because the intermediate product overflows. Under the present lines the caller gets "1 ERROR -> I1, N_ref, N_vals, N_vals2,I-Jnop,len_vals" and nothing more. Under the new lines the caller gets the same text, and the nested exception says "layer 2, cell 2 of 4 (grid cell 3): index inf is outside 1 to 1e+308". That points straight at the row to correct.

The falling direction works the same way. For a first layer of four cells from 1e308 to -1e308, an index of minus infinity at its first cell takes the second branch and gives the "2 ERROR" text. The nested text is then "layer 1, cell 1 of 4 (grid cell 1): index -inf is outside 1e+308 to -1e+308". I print the end values in the order of the table, left then right, and don't sort them, so they can be compared directly with the input row.

Number formatting needs some care. The check tolerates a small rounding slack, so a rejected index could still sit very close to the bound. At the default six digits, both could print alike, and the sentence would seem to contradict itself. I use `max_digits10` so that two different doubles always print differently. I also imbue the classic locale, so that a global locale can't insert digit grouping into a large cell number or change the decimal point.

The check runs for each cell of a graded layer, and a grid may have millions of cells, so the accepted path must stay cheap. It only fills a small struct on the stack. The string stream is created after a comparison has already failed. The comparisons, their order and the slack don't change, so the same layers are accepted and the first offending cell is still the one that throws.

A test should catch the `ParameterError` for a rising and a falling case and compare `what()` with the present texts. It should then unwrap the nested exception and compare the whole description. A uniform layer ahead of the graded one is worth having in the rising case, because it makes the layer number, the cell within the layer and the grid cell tell apart a wrong counter or offset. The existing cases that expect no throw, such as 31 cells from 5.15 to 1.01, cover the accepted path.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/errors.hpp"
 
@@ -67,16 +73,50 @@
   return above ? value > bound + slack : value < bound - slack;
 }
 
-void check_graded_value(const Layer& layer, double n) {
+// A cell of a graded layer under check, with its place in the table and grid.
+struct GradedCell {
+  std::int32_t layer_number = 0;  // row of the layer table, from 1
+  std::int32_t k = 0;             // cell of the layer, 1..cells
+  std::int64_t i = 0;             // cell of the grid, 1..NZ
+  double index = 0.0;             // n(i)
+};
+
+// Where the index left its range, and by what values.  All digits are
+// written: an index just outside its range would otherwise print as the end
+// value it passed.
+std::string describe_excursion(const Layer& layer, const GradedCell& cell) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "layer " << cell.layer_number << ", cell " << cell.k << " of " << layer.cells
+      << " (grid cell " << cell.i << "): index " << cell.index << " is outside " << layer.index
+      << " to " << layer.index_end;
+  return out.str();
+}
+
+// Throws the ParameterError of `report`, whose text is fixed, with the
+// description of the cell nested in it (std::rethrow_if_nested gives it as a
+// std::runtime_error).
+[[noreturn]] void reject_graded_cell(const char* report, const Layer& layer,
+                                     const GradedCell& cell) {
+  try {
+    throw std::runtime_error(describe_excursion(layer, cell));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ParameterError(report));
+  }
+}
+
+void check_graded_value(const Layer& layer, const GradedCell& cell) {
+  const double n = cell.index;
   const double nA = layer.index;
   const double nB = layer.index_end;
   const double scale = std::max(std::fabs(nA), std::fabs(nB));
   if (nB > nA) {
     if (beyond(n, nB, scale, true) || beyond(n, nA, scale, false)) {
-      throw ParameterError("1 ERROR -> I1, N_ref, N_vals, N_vals2,I-Jnop,len_vals");
+      reject_graded_cell("1 ERROR -> I1, N_ref, N_vals, N_vals2,I-Jnop,len_vals", layer, cell);
     }
   } else if (beyond(n, nA, scale, true) || beyond(n, nB, scale, false)) {
-    throw ParameterError("2 ERROR -> I1, N_ref, N_vals, N_vals2,I-Jnop,len_vals");
+    reject_graded_cell("2 ERROR -> I1, N_ref, N_vals, N_vals2,I-Jnop,len_vals", layer, cell);
   }
 }
 
@@ -90,11 +130,14 @@
 }
 
 void check_graded_layers(const StructureProfile& s) {
+  std::int32_t layer_number = 0;  // counts uniform layers too
   std::int64_t first = 1;
   for (const Layer& layer : s.layers) {
     const std::int64_t last = std::min<std::int64_t>(first + layer.cells - 1, s.NZ);
+    ++layer_number;
     for (std::int64_t i = first; layer.graded && i <= last; ++i) {
-      check_graded_value(layer, graded_index(layer, static_cast<std::int32_t>(i - first + 1)));
+      const std::int32_t k = static_cast<std::int32_t>(i - first + 1);
+      check_graded_value(layer, GradedCell{layer_number, k, i, graded_index(layer, k)});
     }
     first += layer.cells;
   }
